When a standard exception is turned into a runtime error, its own type and message are thrown away, so "Internal error" 51 or "Type mismatch" 13 gives no hint of what failed. Failed divisions and single-precision conversions likewise lose the value involved, and a number missing from the text table yields a generic sentence without that number. Please make these cases traceable in the application log. Conversions, unknown numbers and a lookup with no exception being handled should appear by default; ordinary raises should be logged only on request. Numbers and texts given to callers must not change.

FCaughtRuntimeError is where information disappears. It rethrows the current exception, lets catch matching choose a number, and returns a RuntimeError built from that number and its table text. The handlers for the standard exceptions do not even name the caught object, so neither what() nor the dynamic type survives. The callers in the chamber window model, the command builder and the decoder frame then hold only the number and the table text.

The worst case is 51. A std::length_error, a plain std::runtime_error and a thrown int all end in the same catch (...) handler and come out identical. Calling the function with no exception in flight also gives 51, although that is a mistake in the calling code and not a failure in the work being done. Four quite different situations therefore share one report.

The raising side has a smaller version of the same problem. CheckedDivide knows the dividend and CheckedSingle knows the rejected value, but both pass only an error number to RaiseRuntimeError. FRuntimeErrorText returns "Application-defined or object-defined error" for a number that its table lacks, and that sentence does not say which number was asked for.

I could put the original message into the description of the RuntimeError, but that is the wrong place. The header says that the error paths report the number and text an operator of the old program would have seen, and the tests compare table texts exactly. Adding a field to RuntimeError would need a header change, and each caller would then have to remember to log it. Logging inside these functions keeps the results as they are and covers the callers without touching them.

QString already comes from Qt, so a QLoggingCategory is the natural tool. I name it "platform.runtimeerrors" and give it a default threshold of QtInfoMsg, so warnings appear and debug messages do not. Conversions, unknown numbers and a call without a current exception are warnings, because the detail cannot be recovered afterwards. Raises go out at debug level, because the decoders probably raise these errors as a normal answer to bad input, and a warning for each one could bury the rest of the log.

Take a std::invalid_argument whose what() is "bad digit". At present FCaughtRuntimeError returns 13 with "Type mismatch", and "bad digit" is lost. With the new code it returns the same 13 and the same text, but first writes a warning with the type name, "bad digit" and the number 13. The type name comes from typeid(e).name(), which refers to the dynamic type because std::exception is polymorphic. With GCC or Clang that name is usually mangled, which is still enough to identify the class, so I do not add platform-specific demangling.

To separate the causes of 51, I need a handler for std::exception before catch (...). It has to come after the more specific handlers, otherwise it would take overflow_error or bad_alloc before they are tried. It returns rteInternal exactly as the final handler does, so the mapping does not change. What remains for catch (...) is a type outside the std::exception hierarchy, which has no what() to print, and the warning says so. A RuntimeError is still returned as it is and without a warning, since it already carries its number and description.

For the checked conversions, CheckedDivide(12.5, 0) raises 11 today without a trace of 12.5. With debug output enabled, it logs that 12.5 was divided by zero, and RaiseRuntimeError then logs 11 and its text. CheckedSingle(1e39) still raises 6, and 1e39 is now logged first. I format both values with %.17g, because the default six significant digits would print a double just above the float maximum as if it were the maximum itself. NaN and the infinities go through the same format, so the log also shows when the value was not finite.

RaiseRuntimeError now constructs the error before throwing it, so the log line can use the very text that the exception carries, including the control index filled in for 340. The thrown type is still RuntimeError, so existing handlers match as before. Since the raise goes through FRuntimeErrorText, raising an unknown number also produces the warning with that number, without a second check.

Logging while a bad_alloc is being handled deserves a thought, because formatting a message can allocate. The present handler already allocates, since it builds a QString description and a std::string for the base class. The new message therefore adds another allocation on a path that already depends on allocation succeeding. I accept that instead of treating out-of-memory separately, because a small allocation normally still succeeds after a large one has failed, and the type and message help there too.

A test can install a message handler with qInstallMessageHandler and throw a std::invalid_argument, a std::length_error and an int, checking for 13, 51 and 51 and for one warning each. The first two warnings should contain the what() text. A call outside a catch block should give 51 and its own warning, and an unknown number should give the generic text together with a warning that contains the number. With the default category settings, CheckedDivide(12.5, 0) should throw 11 and log nothing, while enabling debug output for the category should make 12.5 appear.

@@ -3,13 +3,19 @@
  * RaiseRuntimeError throws a RuntimeError carrying the table text, and FCaughtRuntimeError turns
  * whatever exception is being handled into a RuntimeError. CheckedDivide and CheckedSingle raise
  * errors 11 and 6 through RaiseRuntimeError.
+ *
+ * What a number and its table text cannot say (the original exception, the rejected value) goes to
+ * the logging category "platform.runtimeerrors"; the errors handed to callers do not carry it.
  */
 #include "platform/RuntimeErrors.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <new>
+#include <typeinfo>
 
 namespace
 {
@@ -36,6 +42,18 @@
     { rteListIndex, "Index out of bounds" },
 };
 
+// Warnings are on by default. Raises are logged at debug level, which is off until the category is
+// switched on, because bad input can raise many of them.
+Q_LOGGING_CATEGORY(lcRuntimeErrors, "platform.runtimeerrors", QtInfoMsg)
+
+// Logs a standard exception that is about to be replaced by a runtime error number. The type name is
+// the compiler's spelling and may be mangled.
+void LogConverted(const std::exception &e, qint32 number)
+{
+    qCWarning(lcRuntimeErrors, "exception %s (\"%s\") becomes runtime error %d",
+              typeid(e).name(), e.what(), int(number));
+}
+
 } // namespace
 
 QString FRuntimeErrorText(qint32 number, qint32 controlIndex)
@@ -47,6 +65,8 @@
         // Only the text for 340 has a "%1" to fill.
         return number == rteMissingControl ? text.arg(controlIndex) : text;
     }
+    // The generic text does not contain the number, so the log has to.
+    qCWarning(lcRuntimeErrors, "no text for runtime error %d", int(number));
     return QStringLiteral("Application-defined or object-defined error");
 }
 
@@ -59,7 +79,9 @@
 
 void RaiseRuntimeError(qint32 number, qint32 controlIndex)
 {
-    throw RuntimeError(number, FRuntimeErrorText(number, controlIndex));
+    const RuntimeError error(number, FRuntimeErrorText(number, controlIndex));
+    qCDebug(lcRuntimeErrors, "raising runtime error %d: %s", int(number), error.what());
+    throw error;
 }
 
 RuntimeError FCaughtRuntimeError()
@@ -67,25 +89,37 @@
     auto make = [](qint32 n) { return RuntimeError(n, FRuntimeErrorText(n)); };
     const std::exception_ptr current = std::current_exception();
     // Outside a catch block there is no current exception, giving 51.
-    if (!current)
+    if (!current) {
+        qCWarning(lcRuntimeErrors, "FCaughtRuntimeError called with no exception being handled");
         return make(rteInternal);
+    }
+    // The caller gets only the number and its table text, so the exception itself is logged here.
+    auto convert = [&make](const std::exception &e, qint32 n) {
+        LogConverted(e, n);
+        return make(n);
+    };
     try {
         // Rethrowing lets ordinary catch matching pick the number; RuntimeError comes first
         // because it derives from std::runtime_error.
         std::rethrow_exception(current);
     } catch (const RuntimeError &e) {
         return e;
-    } catch (const std::overflow_error &) {
-        return make(rteOverflow);
-    } catch (const std::domain_error &) {
-        return make(rteDivisionByZero);
-    } catch (const std::out_of_range &) {
-        return make(rteSubscript);
-    } catch (const std::invalid_argument &) {
-        return make(rteTypeMismatch);
-    } catch (const std::bad_alloc &) {
-        return make(rteOutOfMemory);
+    } catch (const std::overflow_error &e) {
+        return convert(e, rteOverflow);
+    } catch (const std::domain_error &e) {
+        return convert(e, rteDivisionByZero);
+    } catch (const std::out_of_range &e) {
+        return convert(e, rteSubscript);
+    } catch (const std::invalid_argument &e) {
+        return convert(e, rteTypeMismatch);
+    } catch (const std::bad_alloc &e) {
+        return convert(e, rteOutOfMemory);
+    } catch (const std::exception &e) {
+        // 51 like the handler below, but with a type and a message to log.
+        return convert(e, rteInternal);
     } catch (...) {
+        qCWarning(lcRuntimeErrors, "exception of a non-standard type becomes runtime error %d",
+                  int(rteInternal));
         return make(rteInternal);
     }
 }
@@ -93,15 +127,20 @@
 double CheckedDivide(double a, double b)
 {
     // Also catches -0.0, since it compares equal to 0.
-    if (b == 0)
+    if (b == 0) {
+        qCDebug(lcRuntimeErrors, "CheckedDivide: %.17g divided by zero", a);
         RaiseRuntimeError(rteDivisionByZero);
+    }
     return a / b;
 }
 
 float CheckedSingle(double value)
 {
     // NaN and infinities fail isfinite and raise 6, as do finite values beyond the float range.
-    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max())) {
+        // 17 digits, so that a value just above the float maximum does not look like the maximum.
+        qCDebug(lcRuntimeErrors, "CheckedSingle: %.17g does not fit a float", value);
         RaiseRuntimeError(rteOverflow);
+    }
     return float(value);
 }
